In the Separate view, the chart's title and foot stay as the Overlapping view last wrote them. If an exam is refreshed in Separate and its age, date or audiologist has changed, the chart shows new data under an old heading. Both views should show the heading of the exam currently loaded, so that after a failed refresh Separate shows the same blank heading as Overlapping. The window, content and chart sizes of the two views are also repeated as numbers across several methods. Each view's sizes should be stated once, with no visible change in layout.

The two view commands, mLayerClick and mSeparateClick, do nearly the same job. Each one sizes the window, places Chart1, sizes m_content, applies its axes and calls layoutExtras. The difference that matters to a user is that mLayerClick also calls setTitle and setSubFoot with fields of m_exam, while mSeparateClick calls neither. The comment above mLayerClick even records this as a rule that callers have to know.

That rule does not hold up for a refresh. The comment on mRefreshClick says that it applies the current view again, so that the comparison and the degree summary follow the new m_exam. In the separate view the command it applies is mSeparateClick, so the title and the foot do not follow. The chart then combines the new exam's data with the previous heading, which is a poor state for a clinical document that can also be printed.

Take an exam whose age field reads 60 when the overlapping view writes the title. The user switches to Separate, the record is corrected on the server to 61, and the user refreshes. Under the present lines the title still ends in "Age: 60", because nothing in mSeparateClick touches it. Under the new lines mSeparateClick writes the title again from m_exam, so it ends in "Age: 61".

The second problem is the sizes. The chart height of 535 appears in mLayerClick's setGeometry, in its content size and again in layoutExtras, and 460 is repeated in the same way for the separate view. The rule that the separate view's height of 505 excludes the menu bar is written out in both mSeparateClick and layoutExtras. If one copy is changed and another is missed, the content no longer fits the chart. The comment on wantedWidth also warns that paintEvent undoes any width that differs from its own.

I therefore describe a view as a value. TViewLayout holds the window width, the window height, whether the menu bar's height has to be added to it, and the chart's rectangle within the content. The two constants kOverlappingView and kSeparateView carry the existing numbers. The content height is computed from the chart's rectangle and kChartTop, so it needs no number of its own.

QRect::bottom() returns the last row of pixels inside the rectangle, so contentSize has to add 1 to it. For the overlapping chart, top 8 and height 535 give a bottom of 542, and 542 + 1 + 8 is 551, the same as the present 8 + 535 + 8. For the separate chart the result is 476, which equals 8 + 460 + 8. Forgetting the 1 would make the content one pixel too short.

The height calculation at the end of layoutExtras moves into windowHeightFor, together with the comment that explains it. With a menu bar of 22 pixels, the overlapping view has 52 pixels to spare and keeps 26 of them. Content of 600 therefore still gives a window height of 648, and content of 551 still gives 625. In the separate view the window's own height is 527 and the spare room is 29, of which integer division keeps 14, so content of 520 gives 556 both before and after.

The steps that both commands share go into applyView, a function in the anonymous namespace. It receives the window, the content, the chart, the layout and the exam as arguments. A private method would also work, but it would require a new declaration in the class, and the function needs no member beyond what it is given. Its arguments also show exactly which objects a view change resizes.

A smaller fix would be to copy the setTitle and setSubFoot calls into mSeparateClick. That would cure the stale heading, but it would add another duplicated block to two methods that already repeat too much. Calling mLayerClick from mSeparateClick would write the heading too, but it would also set separateView to 0, apply the overlapping axes and run layoutExtras for the wrong view first.

Some things stay specific to each command. mLayerClick alone sets the window title, and each command applies its own axes. mSeparateClick keeps its early return while m_axes.middle is null, so calling it before the extra axes exist still changes nothing, and that includes the heading. I set separateView before applyView in both commands, because layoutExtras reads it to choose the layout and wantedWidth depends on it.

A failed refresh deserves a closer look. The fetch probably leaves m_exam empty in that case, and I expect its fields to read as empty text. The overlapping view then already shows a title containing only the fixed parts, " ()  On   Age: ". The separate view keeps the former exam's heading today and will show the same blank one from now on. I think that is right, because a patient's name above a chart without that patient's data is misleading.

wantedWidth keeps its condition exactly and only takes its two widths from the layouts. Without a shown exam it still returns the separate view's width, 771, even though separateView is 0. That looks odd, but changing it would alter the window's width before an exam is shown, which nobody needs here. For the same reason layoutExtras keeps its own test, separateView == 1, when it picks a layout.

The program's end-to-end tests already call mSeparateClick and mRefreshClick directly, and both keep their signatures. For an unchanged exam the separate view writes the same title and foot that the overlapping view wrote before, so switching between views should look the same as today. I still have to check that ApplySeparateAxes does not depend on the title. mLayerClick already writes the heading before it applies its axes, so I use the same order in both commands.

A test should switch to the separate view, let the broker answer the next exam call with a different age and audiologist, call mRefreshClick, and compare Chart1->title() and Chart1->subFoot() with the new values. A second case should make that call fail and expect the same heading in both views. For the sizes, it is enough to check the chart's geometry in each view, (64, 8, 500, 535) and (8, 8, 740, 460), along with window widths of 600 and 771 when no comparison is on.

@@ -45,12 +45,54 @@
 
 namespace {
 
-constexpr int kOverlapWidth = 600;
-constexpr int kOverlapHeight = 625;
-constexpr int kSeparateWidth = 771;
-constexpr int kSeparateClientHeight = 505;
 constexpr int kChartTop = 8;
 constexpr int kExtrasGap = 8;
+
+// The measures of one view. The view commands, layoutExtras and wantedWidth take them from here,
+// so that they agree: paintEvent undoes any width but the one that wantedWidth gives.
+struct TViewLayout
+{
+    int width;        // of the window, and of the content without extras
+    int height;       // of the window
+    bool addsMenuBar; // height leaves out the menu bar, whose height is added to it
+    QRect chart;      // the chart's place in the content
+
+    // The content without the comparison panel and the degree summary. QRect::bottom() is the last
+    // pixel inside, hence the + 1.
+    QSize contentSize() const { return QSize(width, chart.bottom() + 1 + kChartTop); }
+
+    // The view's own window height, the menu bar included.
+    int windowHeight(int menuBarHeight) const { return addsMenuBar ? height + menuBarHeight : height; }
+
+    // The window height for content that the extras may have made taller. The view's own height has
+    // room to spare below the chart, so the window grows only past it.
+    // With a menu bar of 22 pixels the overlapping view has 625 - 22 - 551 = 52 to spare, and half
+    // of it, 26, is kept. Content of 551 needs 599, so 625 stays; content of 600 needs 648, and
+    // the window grows to that.
+    int windowHeightFor(int contentHeight, int menuBarHeight) const
+    {
+        const int ownHeight = windowHeight(menuBarHeight);
+        const int spare = ownHeight - menuBarHeight - contentSize().height();
+        return std::max(ownHeight, contentHeight + menuBarHeight + spare / 2);
+    }
+};
+
+constexpr TViewLayout kOverlappingView{600, 625, false, QRect(64, kChartTop, 500, 535)};
+constexpr TViewLayout kSeparateView{771, 505, true, QRect(8, kChartTop, 740, 460)};
+
+// What both view commands do: window, chart and content get the measures of the view, and the
+// chart's title and foot are written from the exam. Axes and extras are left to the caller.
+void applyView(QMainWindow &window, QWidget &content, TChart &chart, const TViewLayout &view,
+               const TExamResult &exam)
+{
+    window.resize(view.width, view.windowHeight(window.menuBar()->sizeHint().height()));
+    chart.setGeometry(view.chart);
+    content.resize(view.contentSize());
+    chart.setTitle({exam.patientName() + QStringLiteral(" (") + exam.ssn() + QStringLiteral(")  On ") +
+                    exam.examDate() + QStringLiteral("  Age: ") + exam.age()});
+    chart.setSubFoot({exam.audiologist() + QStringLiteral("; ") + exam.piece(0, 6) +
+                      QStringLiteral("; at: ") + exam.station()});
+}
 
 const QString kDisplayKey = QStringLiteral("Software\\Tolvane\\Display");
 
@@ -573,12 +615,9 @@
 // false the window keeps the size it has.
 void TfAudiogram::layoutExtras(bool resizeWindow)
 {
-    const bool separate = separateView == 1;
-    const QSize viewContent = separate ? QSize(kSeparateWidth, kChartTop + 460 + kChartTop)
-                                       : QSize(kOverlapWidth, kChartTop + 535 + kChartTop);
-    const int viewHeight = separate ? kSeparateClientHeight + menuBar()->sizeHint().height() : kOverlapHeight;
+    const TViewLayout &view = separateView == 1 ? kSeparateView : kOverlappingView;
     const QRect chart = Chart1->geometry();
-    QSize content = viewContent;
+    QSize content = view.contentSize();
 
     ComparePanel->setVisible(comparing());
     if (comparing()) {
@@ -605,15 +644,8 @@
     Chart1->setBands(mDegreeBands->isChecked() ? DegreeChartBands(m_classification)
                                                : std::vector<TChartBand>{});
     m_content->resize(content);
-    // With a menu bar of 22 pixels the overlapping view has 625 - 22 - 551 = 52 to spare, and half
-    // of it, 26, is kept. Content of 551 needs 599, so 625 stays; content of 600 needs 648, and
-    // the window grows to that.
     if (resizeWindow) {
-        // The view's own height has room to spare below the chart; grow only past it.
-        resize(wantedWidth(),
-               std::max(viewHeight,
-                        content.height() + menuBar()->sizeHint().height() +
-                            (viewHeight - menuBar()->sizeHint().height() - viewContent.height()) / 2));
+        resize(wantedWidth(), view.windowHeightFor(content.height(), menuBar()->sizeHint().height()));
     }
     Chart1->update();
 }
@@ -686,19 +718,13 @@
     layoutExtras(true);
 }
 
-// Writes the chart's title and foot from m_exam, which mSeparateClick does not, so it has to run
-// after a new exam is fetched, as in mNewClick.
+// Like mSeparateClick it writes the chart's title and foot from m_exam, so one of the two has to
+// run after a new exam is fetched, as in mNewClick and mRefreshClick.
 void TfAudiogram::mLayerClick()
 {
     separateView = 0;
-    resize(kOverlapWidth, kOverlapHeight);
     setWindowTitle(QStringLiteral("Audiogram Display (ZEHL*3*12) "));
-    Chart1->setGeometry(64, kChartTop, 500, 535);
-    m_content->resize(kOverlapWidth, kChartTop + 535 + kChartTop);
-    Chart1->setTitle({m_exam.patientName() + QStringLiteral(" (") + m_exam.ssn() + QStringLiteral(")  On ") +
-                      m_exam.examDate() + QStringLiteral("  Age: ") + m_exam.age()});
-    Chart1->setSubFoot({m_exam.audiologist() + QStringLiteral("; ") + m_exam.piece(0, 6) +
-                        QStringLiteral("; at: ") + m_exam.station()});
+    applyView(*this, *m_content, *Chart1, kOverlappingView, m_exam);
     ApplyOverlappingAxes(*Chart1, m_axes);
     layoutExtras(extrasShown());
     update();
@@ -709,18 +735,16 @@
     if (!m_axes.middle) {
         return; // the extra axes exist once an exam is shown
     }
-    Chart1->move(8, kChartTop);
-    resize(kSeparateWidth, kSeparateClientHeight + menuBar()->sizeHint().height());
     separateView = 1;
-    Chart1->resize(740, 460);
-    m_content->resize(kSeparateWidth, kChartTop + 460 + kChartTop);
+    applyView(*this, *m_content, *Chart1, kSeparateView, m_exam);
     ApplySeparateAxes(*Chart1, m_axes);
     layoutExtras(extrasShown());
     update();
 }
 
 // Clears the series first because FetchExamData appends to them, then applies the current view
-// again, so that the comparison and the degree summary follow the new m_exam.
+// again, so that the chart's title and foot, the comparison and the degree summary follow the new
+// m_exam.
 void TfAudiogram::mRefreshClick()
 {
     if (IEN.isEmpty()) {
@@ -877,12 +901,11 @@
     ShowAbout(TShellProgram::Display, this);
 }
 
-// Gives 600 for the overlapping view with an exam shown, otherwise 771, and PanelWidth + 8 more
-// with a comparison. The view commands have to resize to the same numbers, since paintEvent undoes
-// any other width.
+// Gives the overlapping view's width when an exam is shown in it, otherwise the separate view's,
+// and PanelWidth + 8 more with a comparison. paintEvent undoes any other width.
 int TfAudiogram::wantedWidth() const
 {
-    const int width = dataShown == 1 && separateView == 0 ? kOverlapWidth : kSeparateWidth;
+    const int width = dataShown == 1 && separateView == 0 ? kOverlappingView.width : kSeparateView.width;
     return comparing() ? width + TComparePanel::PanelWidth + kExtrasGap : width;
 }
 
